The simulated meter can only jump from one voltage or current to the next. A real charger brings both up and down gradually, so the HMI is never exercised against moving readings or against energy that grows under changing power.

Let `voltage` and `current` take an optional second number, the seconds (0 to 86400) over which the value moves linearly to its target. A `hold` command should stop both where they are. The energy register must match the power along the way, and `show` should report the target and remaining seconds while a value moves. Commands without the second number keep working as they do.

Today `voltage` and `current` are plain floats in `Meter`, and a stdin command assigns the new number straight into the field. The meter therefore has no state between the old value and the new one. A reader polling it sees 0 V in one answer and 400 V in the next, which is the one shape that a real output seldom has.

The command parser cannot express anything else either. It reads `verb`, `arg` and `extra`, and `good` starts as `extra.empty()`. For the line `voltage 400 10`, `extra` is `10`, so `good` is false before the number is even parsed, and the voltage stays as it was. That form is free, so I can give it a meaning without disturbing a line that is accepted now.

One could approximate a ramp from outside by feeding many small `voltage` commands with sleeps in between. That produces a staircase whose step depends on the driving script, and every step adds an acknowledgement to read. It also ties up the script for the whole ramp. The simulator already works out its energy from elapsed time, so it is the natural place to work out a moving value as well.

I considered a timer that nudges the fields every so many milliseconds. It would need a wake-up of its own and would still be a staircase, only a finer one. A value computed from the clock whenever it is wanted needs neither. So voltage and current become a small `RampedValue` with a starting value, a target, a start time and a length in seconds, and `at` gives the value for any moment. A length of 0 means steady at the target, so a plain `voltage 400` is simply a ramp of no length.

The energy is where a careless version goes wrong. `advance` multiplies the present power by the hours since the last call, which is right only because the power is constant between calls. With a ramp, that would charge the whole interval at the power of its last instant. Take 25 A and a voltage going from 0 to 400 V over 10 s, with nothing asking in between. The final power is 10 kW, so that formula adds about 0.0278 kWh, while the average power is 5 kW and the right amount is about 0.0139 kWh. The register would also depend on how often the HMI polls, which is worse than a fixed error.

Voltage and current are each linear in time, so their product is at most quadratic while both keep to one straight line. Simpson's rule is exact for a quadratic, apart from rounding. It needs the power at the two ends and in the middle, and nothing more. With both values rising from zero, to 400 V and 25 A over the same 10 s, the three powers are 0, 2.5 and 10 kW. The weighted mean is 20 / 6, or 3.333 kW, which is the true average of that curve, and the energy is about 0.00926 kWh.

The rule holds only on a smooth piece, so the interval has to be cut where a ramp ends. There is a second reason to cut. The present code adds energy only when the power is positive, and `parseFloat` accepts negative numbers, so a ramp may cross zero. A current going from -100 A to 300 A over 8 s passes zero after 2 s. Cutting there gives each piece a single sign of power, and a piece whose middle power is not positive contributes nothing. This keeps the present rule that negative power leaves the register alone.

For steady values the result has to be what it is now. With no ramp there are no extra cuts, the three sampled powers are equal, and the mean is that same power. At 10 kW held for 360 s the energy still grows by 1 kWh, up to rounding in the last digits of the double.

Each answer should describe a single instant. `fill` therefore takes the time once, passes it to `advance`, and evaluates voltage, current and power for that same time. If each register asked the clock for itself, the power register could disagree slightly with the product of the other two. `describe` does the same. A late answer needs no special handling, because `fill` runs at sending time and the ramp is evaluated then.

A new command in the middle of a ramp has to start from where the value is, not from the old target. If a ramp from 0 to 400 V over 10 s is interrupted after 4 s by `voltage 0 5`, the voltage stands at 160 V and falls from there. `rampTo` reads its own present value before overwriting its fields, and the command calls `advance` with the same `now` first, so the energy up to that moment is counted along the old ramp. The `energy` command also advances first and leaves the ramps running.

`hold` freezes both values at the present moment, which is useful for checking a display against a known reading halfway up. It takes no argument, and I reject one so that `hold voltage` is not mistaken for a command that holds only one of the two. `normal` keeps its meaning, which the help text gives as all faults off. A ramp is not a fault, so it continues.

The seconds go through `parseFloat`, so fractions work and trailing characters, infinities and NaN are refused. I limit them to the range 0 to 86400, which is a day and far more than a test needs. A bad length must leave the value untouched, so both numbers are parsed before anything is set. A fourth word has to be refused explicitly in this branch, because `extra` no longer rules it out.

The line printed by `show` may be parsed by scripts, so its present fields keep their order and format. While a value moves, its target and the seconds left are appended after `late`, and a steady meter prints no more than it does now. The options `--voltage` and `--current` still set a steady starting value. They only need to go through the new type instead of writing to a float.

A test over stdin and the pseudo-terminal should pin down a few things. Partway through `voltage 400 10` the reading lies between 0 and 400 and agrees with the elapsed time within a tolerance, and after 10 s it is exactly 400. With 25 A set, the energy gained over that ramp is about 0.0139 kWh whether the meter is polled constantly or only at the end. It should also check that `hold` makes two later voltage readings equal, that `voltage 400 -1` and `voltage 400 10 x` are refused without changing the value, and that `voltage 400` still takes effect at once.

@@ -2,13 +2,14 @@
 //
 // Opens a pseudo-terminal, prints the device path of its far end as the first
 // line on stdout and answers Modbus RTU requests there through libmodbus.
-// Values change by commands on stdin; faults (silence, bad CRC, late answers)
-// are switched by options or commands. See --help.
+// Values change by commands on stdin, at once or along a ramp; faults (silence,
+// bad CRC, late answers) are switched by options or commands. See --help.
 
 #include <modbus.h>
 
 #include <pty.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,9 @@
 
 // Used both by --late given without a value and by "late on" through parseLate.
 constexpr int DefaultLateMs = 1500;
+
+// The longest ramp that the voltage and current commands accept: one day.
+constexpr float MaxRampSeconds = 86400;
 
 // Printed to stdout by --help (exit 0) and by the "help" command, and to stderr with exit 2 for an
 // unknown option.
@@ -83,11 +87,16 @@
     "\n"
     "Commands on stdin (one per line; each is acknowledged on stdout):\n"
     "  voltage V | current A | energy KWH | serial HEX   set a value\n"
+    "  voltage V S | current A S   move the value to V or A in a straight line\n"
+    "                       over S seconds (0 to 86400); the energy follows the\n"
+    "                       power along the way\n"
+    "  hold                 stop voltage and current where they are now\n"
     "  silent on|off        stop answering / answer again\n"
     "  badcrc on|off        corrupt the CRC of register reads / stop\n"
     "  late on|off|MS       answer late (MS milliseconds, default 1500) / on time\n"
     "  normal               all faults off\n"
-    "  show                 print values and faults\n"
+    "  show                 print values and faults, and for a moving value its\n"
+    "                       target and the seconds left\n"
     "  quit                 exit; SIGINT and SIGTERM exit too, while the end of\n"
     "                       stdin only ends the commands\n";
 
@@ -114,12 +123,75 @@
     dest[1] = uint16_t(bits & 0xFFFF);
 }
 
+// A value that stands still or moves in a straight line to its target. Nothing updates it while it
+// moves: at() computes it from the clock whenever it is wanted.
+struct RampedValue
+{
+    double from = 0;
+    double target = 0;
+    Clock::time_point start; // meaningful only with seconds > 0
+    double seconds = 0;      // length of the ramp; 0: steady at target
+
+    // 0 when the value is steady or the ramp is over.
+    double secondsLeft(Clock::time_point t) const
+    {
+        const double left = seconds - std::chrono::duration<double>(t - start).count();
+        return seconds > 0 && left > 0 ? left : 0;
+    }
+
+    // The value at the time t, which must not lie before the start of the ramp.
+    // Example: from 0 to 400 over 10 s, 4 s after the start, gives 160.
+    double at(Clock::time_point t) const
+    {
+        const double left = secondsLeft(t);
+        if (left <= 0)
+            return target;
+        return target + (from - target) * (left / seconds);
+    }
+
+    // Jumps to the value and stays there.
+    void set(double value)
+    {
+        from = target = value;
+        seconds = 0;
+    }
+
+    // Starts from the value at the time now, so a ramp can replace one that is still running. With
+    // a duration of 0 the value jumps.
+    void rampTo(double value, Clock::time_point now, double duration)
+    {
+        from = at(now);
+        target = value;
+        start = now;
+        seconds = duration;
+    }
+
+    // Appends the times between a and b at which the value leaves its straight line or changes its
+    // sign, that is the end of the ramp and its passage through zero.
+    void addCuts(Clock::time_point a, Clock::time_point b, std::vector<Clock::time_point> *cuts) const
+    {
+        if (seconds <= 0)
+            return;
+        const auto add = [&](double offset) {
+            const Clock::time_point cut =
+                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+            if (cut > a && cut < b)
+                cuts->push_back(cut);
+        };
+        add(seconds);
+        // Example: from -100 to 300 over 8 s passes zero after 2 s.
+        if (from * target < 0)
+            add(seconds * from / (from - target));
+    }
+};
+
 // The meter's values and fault switches, shared by the stdin commands and the Simulator's answers.
 // Both run on the one thread of the poll loop, so no locking is used.
 struct Meter
 {
-    float voltage = 0;
-    float current = 0;
+    // Call advance before changing either, so that the energy so far is counted at the old power.
+    RampedValue voltage;
+    RampedValue current;
     double energy = 0; // kWh, kept in double so that small steps are not lost
     uint32_t serial = 0x12ab34cd;
     bool silent = false;
@@ -132,32 +204,48 @@
     Clock::time_point lastAdvance = Clock::now();
 
     // Example: 400 V × 25 A = 10000 W, so the result is 10 kW.
-    double powerKw() const { return double(voltage) * double(current) / 1000.0; }
-
-    // Integrate the power since the last call into the energy register.
-    void advance()
-    {
-        const Clock::time_point now = Clock::now();
+    double powerKw(Clock::time_point t) const { return voltage.at(t) * current.at(t) / 1000.0; }
+
+    // The energy made from a to b, in kWh, where voltage and current must each keep to one straight
+    // line and one sign. Their product is then at most quadratic in time, and Simpson's rule gives
+    // its integral exactly.
+    double pieceKwh(Clock::time_point a, Clock::time_point b) const
+    {
+        const double middleKw = powerKw(a + (b - a) / 2);
+        // Negative power leaves the energy unchanged.
+        if (middleKw <= 0)
+            return 0;
         // Example: 10 kW held for 360 s gives 0.1 h, so the energy grows by 1 kWh.
-        const double hours = std::chrono::duration<double>(now - lastAdvance).count() / 3600.0;
+        const double hours = std::chrono::duration<double>(b - a).count() / 3600.0;
+        return (powerKw(a) + 4 * middleKw + powerKw(b)) / 6.0 * hours;
+    }
+
+    // Integrate the power since the last call into the energy register. The result does not depend
+    // on how often this is called, not even while voltage or current moves.
+    void advance(Clock::time_point now)
+    {
+        std::vector<Clock::time_point> cuts = {lastAdvance, now};
+        voltage.addCuts(lastAdvance, now, &cuts);
+        current.addCuts(lastAdvance, now, &cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i)
+            energy += pieceKwh(cuts[i - 1], cuts[i]);
         lastAdvance = now;
-        // With negative power the energy stays unchanged, yet lastAdvance has already moved, so
-        // that interval is never counted.
-        if (powerKw() > 0)
-            energy += powerKw() * hours;
     }
 
     // Called before every answer, so the registers carry the values at sending time, with energy
     // integrated right up to that moment.
     void fill(modbus_mapping_t *map)
     {
-        advance();
+        // One time for all registers, so that the power matches the voltage and current beside it.
+        const Clock::time_point now = Clock::now();
+        advance(now);
         // Maps an absolute register address onto the input table; for example 0x4004 becomes index
         // 4.
         auto reg = [map](int address) { return &map->tab_input_registers[address - InputStart]; };
-        setFloat(voltage, reg(RegVoltage));
-        setFloat(current, reg(RegCurrent));
-        setFloat(float(powerKw()), reg(RegPower));
+        setFloat(float(voltage.at(now)), reg(RegVoltage));
+        setFloat(float(current.at(now)), reg(RegCurrent));
+        setFloat(float(powerKw(now)), reg(RegPower));
         // The energy is narrowed to float only for the wire; the double kept inside is not
         // touched.
         setFloat(float(energy), reg(RegEnergy));
@@ -166,16 +254,29 @@
         map->tab_registers[1] = uint16_t(serial & 0xFFFF);
     }
 
-    // Advances first, so the energy shown includes the time up to this call.
+    // Example: " voltage-target=400.000 voltage-left=6.0"; empty when the value is steady.
+    static std::string describeRamp(const char *name, const RampedValue &value, Clock::time_point now)
+    {
+        const double left = value.secondsLeft(now);
+        if (left <= 0)
+            return std::string();
+        char text[128];
+        std::snprintf(text, sizeof text, " %s-target=%.3f %s-left=%.1f", name, value.target, name, left);
+        return text;
+    }
+
+    // Advances first, so the energy shown includes the time up to this call. Ramps are appended
+    // only while they run; for steady values the line ends with late.
     std::string describe()
     {
-        advance();
+        const Clock::time_point now = Clock::now();
+        advance(now);
         char text[256];
         std::snprintf(text, sizeof text,
                       "voltage=%.3f current=%.3f power=%.3f energy=%.6f serial=%08x silent=%s badcrc=%s late=%d",
-                      double(voltage), double(current), powerKw(), energy, serial, silent ? "on" : "off",
+                      voltage.at(now), current.at(now), powerKw(now), energy, serial, silent ? "on" : "off",
                       badCrc ? "on" : "off", lateMs);
-        return text;
+        return text + describeRamp("voltage", voltage, now) + describeRamp("current", current, now);
     }
 };
 
@@ -210,6 +311,17 @@
     if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+// The length of a ramp: 0 to MaxRampSeconds, fractions allowed. On failure *seconds is left
+// untouched.
+bool parseSeconds(const std::string &text, double *seconds)
+{
+    float v = 0;
+    if (!parseFloat(text, &v) || v < 0 || v > MaxRampSeconds)
+        return false;
+    *seconds = v;
     return true;
 }
 
@@ -415,11 +527,12 @@
 bool command(Meter &meter, const std::string &line)
 {
     std::istringstream in(line);
-    std::string verb, arg, extra;
-    in >> verb >> arg >> extra;
+    std::string verb, arg, extra, rest;
+    in >> verb >> arg >> extra >> rest;
     // A blank line is ignored and gets no acknowledgement.
     if (verb.empty())
         return true;
+    // Only voltage and current take a second argument; they check extra and rest themselves.
     bool good = extra.empty();
     if (verb == "quit" || verb == "exit") {
         std::printf("ok quit\n");
@@ -435,10 +548,22 @@
         meter.lateMs = 0;
     } else if (verb == "voltage" || verb == "current") {
         float v = 0;
-        good = good && parseFloat(arg, &v);
+        // Without a second number the ramp has no length, and the value jumps.
+        double seconds = 0;
+        good = rest.empty() && parseFloat(arg, &v) && (extra.empty() || parseSeconds(extra, &seconds));
         if (good) {
-            meter.advance(); // the energy so far was made at the old power
-            (verb == "voltage" ? meter.voltage : meter.current) = v;
+            const Clock::time_point now = Clock::now();
+            meter.advance(now); // the energy so far was made at the old power
+            (verb == "voltage" ? meter.voltage : meter.current).rampTo(v, now, seconds);
+        }
+    } else if (verb == "hold") {
+        // Always both values, so an argument such as "voltage" is refused rather than ignored.
+        good = good && arg.empty();
+        if (good) {
+            const Clock::time_point now = Clock::now();
+            meter.advance(now);
+            meter.voltage.set(meter.voltage.at(now));
+            meter.current.set(meter.current.at(now));
         }
     } else if (verb == "energy") {
         float v = 0;
@@ -446,7 +571,7 @@
         // stored in the double.
         good = good && parseFloat(arg, &v) && v >= 0;
         if (good) {
-            meter.advance();
+            meter.advance(Clock::now());
             meter.energy = v;
         }
     } else if (verb == "serial") {
@@ -502,8 +627,14 @@
         bool good = true;
         float v = 0;
         switch (opt) {
-        case OptVoltage: good = parseFloat(optarg, &meter.voltage); break;
-        case OptCurrent: good = parseFloat(optarg, &meter.current); break;
+        case OptVoltage:
+            good = parseFloat(optarg, &v);
+            meter.voltage.set(v);
+            break;
+        case OptCurrent:
+            good = parseFloat(optarg, &v);
+            meter.current.set(v);
+            break;
         case OptEnergy:
             // v is stored even when rejected, but the !good check below then exits with 2.
             good = parseFloat(optarg, &v) && v >= 0;
